Effect packages that are loaded by name are found only when the archive stores them compressed, as `<name>.lz`. A package packed without compression cannot be loaded by name at all, so trying out a changed effect always means compressing it first. Both the immediate and the asynchronous load by name should also accept a plain package stored as `<name>.efp`. When the archive holds both forms, the compressed one must still be used, so that existing archives behave as they do today. A name with neither form should still give null.

Both loads by name build a single entry name. loadEfp and loadEfpAsync each format "%s.lz" into a 64-byte buffer and ask archive_.getIndex for it. If the archive has no such entry, loadEfp hands a negative index to readEntry, which refuses it, and loadEfpAsync returns nullptr as soon as it sees index < 0. A package that was packed without compression is therefore unreachable by name, however sound its bytes are.

The restriction lies in this lookup and in the way the bytes are fetched, not in the libraries below. CMassFile reads raw bytes of an entry through readByIndex and reports their number through getEntrySize. RequestObject takes a compressed argument, and for a plain entry its size argument is the number of bytes to read. loadEfpAsync simply passes a fixed 1 there. Supporting plain packages is thus a matter of finding the entry, sizing the buffer and choosing the right way to read.

The two forms need to be told apart, and the entry name is the dependable way to do it. The ".lz" suffix already marks compressed packages, so ".efp" for plain ones follows the same pattern and matches the word the functions use for a package. The alternative is to look at the first bytes, or to try MassArchiver and treat a failed prepare as a sign of plain data. That would confuse a damaged compressed entry with a plain one, and a plain package whose first bytes happen to resemble a compression header would be decoded into rubbish.

The order of the lookup matters for compatibility. findPackage asks for the compressed name first and tries the plain name only when the first lookup finds nothing. Every name that resolves today therefore resolves to the same index and is still treated as compressed. If "ef01.lz" exists but is damaged, the load fails as before, even if "ef01.efp" lies beside it. Falling through to the plain entry would hide the damage and quietly show a possibly different effect.

Suppose the archive holds "ef01.lz" at index 3. Today loadEfp("ef01") passes 3 to readEntry. With the new lookup findPackage returns index 3 with packed true, and loadEfp again calls readEntry with 3. The asynchronous load still gets its buffer size from the archiver and still passes 1 as the compressed argument. Nothing differs for this name.

Now suppose the archive holds "ef02.efp" at index 7, 4096 bytes long, and no "ef02.lz". Today getIndex("ef02.lz") is negative, so both loads return null. With the new lookup findPackage returns index 7 with packed false. loadEfp allocates 4096 bytes, reads them through readByIndex and passes them to install. loadEfpAsync allocates the same 4096 bytes and queues a request with size 4096 and compressed 0.

When neither name exists, or when the archive is closed, findPackage returns a default PackageEntry, whose index is -1 and whose packed is true. loadEfp then takes the readEntry branch, and readEntry already refuses a closed archive and a negative index. That keeps the two failures on one path, as they are now, and it keeps the remark above readEntry about failed name lookups true. It also makes the separate isOpen test in loadEfpAsync unnecessary, because the test for index < 0 covers a closed archive too. The open check must come before any getIndex call, since getIndex on a closed archive is probably fatal.

The helpers have to be file-local functions rather than members, because a new member would need a change to the class declaration. They need only the archive, which they take by reference, so nothing is lost by that. findPackage takes it as const, since isOpen and getIndex are both const. readPlainEntry and loadedSize need it mutable, for readByIndex and for MassArchiver::prepare respectively.

readPlainEntry follows the same ownership contract as readEntry: *size is written only on success, and the caller then owns the buffer. An empty entry gives null before anything is allocated. If readByIndex reports that not all bytes were read, the buffer goes back through free_app, so a failure leaks nothing. The explicit size is the entry's own length, and CMassFile never reads past the end of an entry, so the read cannot exceed the buffer. loadEfp needs no further case, because it already tests data for null before it calls install.

For the asynchronous load I gather the size question in loadedSize. For a compressed entry it does what the inner block does today: it prepares a MassArchiver, takes info.size and closes the archiver. For a plain entry the stored length is already the length in memory. A result of 0 means that the package cannot be loaded, which covers both a failed prepare and an empty entry, so loadEfpAsync needs only one test. It still returns before anything is allocated or any slot is taken.

The rest of the asynchronous path can keep its shape. The buffer is retained before the read is queued, the slot records data and size, and the request goes to the handler of the same slot. Only the source of the size and the compressed argument change. Passing 1 for a plain entry would be the mistake to avoid here, because the loader would then try to decode raw package bytes.

Unloading by name needs no attention. The slot stores at most four characters of the name the caller passed, not the name of the archive entry, so a package read from "ef02.efp" is recorded as "ef02" just as it would be from "ef02.lz". The callers that load by name, such as the battle backend and the event effect commands, pass the same names as before and gain plain packages without any change of their own.

loadEfpByIndex is a different matter, and I leave its behaviour alone. A bare index does not say how its entry is stored, and guessing from the bytes brings back the ambiguity that I want to avoid. The scenes that use it pass fixed indices, which probably all refer to compressed entries. I state this in a comment above the function and also above readEntry, so that nobody expects an index to a plain entry to work.

A test should build an archive with one package in compressed form, one in plain form and one in both. It should check that loadEfp returns a registered package for the plain name, and that packageName gives the name without a suffix. For the asynchronous load it should flush the loader and then check that the buffer holds exactly the plain bytes and that an effect from it can be created. When both forms differ in content, the compressed content must be the one in memory. An empty plain entry and a name with neither form must both return null and leave countLoaded unchanged.

@@ -21,6 +21,56 @@
 namespace eff {
 namespace {
 constexpr const char* kSource = "effect_mng";
+
+// Where a package name leads in the archive. A name that leads nowhere keeps index -1.
+struct PackageEntry {
+    int index = -1;
+    bool packed = true;  // "<name>.lz"; otherwise the plain "<name>.efp"
+};
+
+// The compressed entry goes first, so a plain one of the same name never takes its place. A
+// closed archive holds no names.
+PackageEntry findPackage(const ds::fs::CMassFile& archive, const char* name)
+{
+    if (!archive.isOpen()) return {};
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s.lz", name);
+    const int packed = archive.getIndex(entry);
+    if (packed >= 0) return {packed, true};
+    std::snprintf(entry, sizeof(entry), "%s.efp", name);
+    const int plain = archive.getIndex(entry);
+    if (plain >= 0) return {plain, false};
+    return {};
+}
+
+// The counterpart of CEffectMng::readEntry for an entry stored without compression, with the same
+// contract: *size is written only on success, and the caller then owns the buffer.
+u8* readPlainEntry(ds::fs::CMassFile& archive, int index, u32* size)
+{
+    const u32 bytes = archive.getEntrySize(index);
+    if (bytes == 0) return nullptr;
+    auto* data = static_cast<u8*>(ds::CHeap::alloc_app(bytes));
+    u32 asked = 0;
+    if (!archive.readByIndex(data, index, 0, static_cast<s32>(bytes), &asked)) {
+        ds::CHeap::free_app(data);
+        return nullptr;
+    }
+    *size = bytes;
+    return data;
+}
+
+// The bytes a found package takes in memory; 0 when it cannot be loaded.
+u32 loadedSize(ds::fs::CMassFile& archive, const PackageEntry& found)
+{
+    if (!found.packed) return archive.getEntrySize(found.index);
+    // This archiver serves only to learn the size the buffer needs; the divided loader does
+    // the reading later.
+    ds::CompressInfo info = {};
+    ds::MassArchiver archiver;
+    if (archiver.prepare(&info, &archive, found.index) != ds::ARCHIVER_OK) return 0;
+    archiver.close();
+    return info.size;
+}
 }
 
 CEffectMng::CEffectMng()
@@ -83,7 +133,8 @@
 }
 
 // The index is signed so that a failed name lookup, passed on as a negative number, is refused
-// here. *size is written only on success, and the caller then owns the buffer.
+// here. *size is written only on success, and the caller then owns the buffer. The entry has to be
+// a compressed one; readPlainEntry reads the others.
 u8* CEffectMng::readEntry(int index, u32* size)
 {
     if (!archive_.isOpen() || index < 0 || static_cast<u32>(index) >= archive_.getEntryCount()) return nullptr;
@@ -151,6 +202,8 @@
     return data;
 }
 
+// An index does not tell how its entry is stored, so it has to lead to a compressed one. Plain
+// packages are loaded by name.
 void* CEffectMng::loadEfpByIndex(u32 entryIndex)
 {
     // The slot is found before anything is read, so a full table costs no file access and leaves
@@ -167,12 +220,11 @@
     if (!name) ORV_PANIC(kSource, "Error non file efp");
     const s32 slot = freePackageSlot();
     if (slot < 0) return nullptr;
-    char entry[64];
-    std::snprintf(entry, sizeof(entry), "%s.lz", name);
+    const PackageEntry found = findPackage(archive_, name);
     u32 size = 0;
-    // A closed archive passes -1, which readEntry refuses, so both cases end in the same null
-    // return.
-    u8* data = readEntry(archive_.isOpen() ? archive_.getIndex(entry) : -1, &size);
+    // A closed archive and an unknown name both pass -1 as a packed entry, which readEntry
+    // refuses, so both cases end in the same null return.
+    u8* data = found.packed ? readEntry(found.index, &size) : readPlainEntry(archive_, found.index, &size);
     if (!data || !install(slot, data, size)) return nullptr;
     // At most four characters are stored in the six zeroed bytes, so the name stays terminated:
     // "ef01" is followed by two zeros. unloadEfpByName compares with this stored form.
@@ -186,28 +238,23 @@
 {
     if (!name) ORV_PANIC(kSource, "Error non file efp");
     const s32 slot = freePackageSlot();
-    if (slot < 0 || !archive_.isOpen()) return nullptr;
-    char entry[64];
-    std::snprintf(entry, sizeof(entry), "%s.lz", name);
-    const int index = archive_.getIndex(entry);
-    if (index < 0) return nullptr;
-    ds::CompressInfo info = {};
-    {
-        // This archiver serves only to learn the size the buffer needs; the divided loader does
-        // the reading later.
-        ds::MassArchiver archiver;
-        if (archiver.prepare(&info, &archive_, index) != ds::ARCHIVER_OK || info.size == 0) return nullptr;
-        archiver.close();
-    }
-    auto* data = static_cast<u8*>(ds::CHeap::alloc_app(info.size));
+    if (slot < 0) return nullptr;
+    // The index is also negative when the archive is closed.
+    const PackageEntry found = findPackage(archive_, name);
+    if (found.index < 0) return nullptr;
+    const u32 size = loadedSize(archive_, found);
+    if (size == 0) return nullptr;
+    auto* data = static_cast<u8*>(ds::CHeap::alloc_app(size));
     // Retained before the read is queued, so that a refusal below and a later unload can both give
     // the buffer back with releaseBlock, registered or not.
-    server_.retainBlock(data, info.size);
+    server_.retainBlock(data, size);
     packages_[slot].data = data;
-    packages_[slot].size = info.size;
+    packages_[slot].size = size;
     std::memset(packages_[slot].name, 0, kNameBytes);
     std::strncpy(packages_[slot].name, name, 4);
-    ds::fs::RequestObject request(data, &archive_, index, info.size, 1, &handlers_[slot]);
+    // The loader decodes a packed entry and copies a plain one as it is.
+    const u32 compressed = found.packed ? 1 : 0;
+    ds::fs::RequestObject request(data, &archive_, found.index, size, compressed, &handlers_[slot]);
     // Set before the request is added: if notify ran inside addRequest, setting it afterwards
     // would leave the slot marked as pending for good.
     handlers_[slot].pending = true;
